A NO_PROXY entry that is a bare IPv6 address ending in "::", such as "fd00::", never exempts that host. The last colon is taken for the start of a missing port, so the request still goes through the proxy, although "[fd00::]" works. The cause is that reading an entry's syntax and comparing it with the destination are tangled in one function. Please rework NO_PROXY handling so that entries are first read into a clear form and then compared, and such addresses are exempted. Ordinary names, addresses, networks, ports and "*" must keep matching as they do now.

The weak spot is `entryMatches`. It receives one trimmed, lower-case entry together with the host, the optional address and the port, and it works out the entry's syntax while it is already comparing. A plain `false` can mean that the entry is malformed, that the port differs or that the host differs. That makes it hard to see which rule rejected an entry, and it hides at least one real mistake.

The mistake is in the port test. `eport` is a plain `std::string_view`, so it cannot tell an absent port from an empty one. To catch "example.com:", which has a colon and no digits, the code adds the condition `e.back() == ':'`. That condition looks at the raw entry and not at how the entry was split, so it also fires for an unbracketed IPv6 address that ends in "::".

Take the entry "fd00::" and a request to the host "fd00::" on port 443. The entry does not start with a bracket, and there is a second colon directly after the first, so the `else if` branch is skipped. `ehost` stays "fd00::" and `eport` stays empty, which is correct so far. Then `e.back()` is a colon, `parsePort` gets an empty string and returns none, and none differs from 443. The function returns false before it ever compares addresses.

The same address written as "[fd00::]" ends in a bracket, passes the port test and matches. An entry of "fd00::1" also matches, because its last character is a digit. So the result depends on the spelling of the address, and the user gets no hint about it: the request simply goes to the proxy.

I could narrow the condition, for instance by checking for a second colon again next to `e.back()`. That would fix this input, but the colon rule would then live in two places that have to agree. The better answer is to let the code that finds the delimiter also say whether a port was introduced. An optional port text does this: no value means that no port was written, and an empty value means a colon with nothing after it.

So I give the splitting its own function, `splitEntry`, which returns an `EntryParts` with the host and an optional port. Brackets that are never closed, or that are followed by something other than a colon, give none. Outside brackets, exactly one colon separates a port, and two or more mean that the whole text is the host. For "fd00::" the result is the host "fd00::" without a port, and for "example.com:" it is the host "example.com" with an empty port, which `parsePort` then refuses.

Above that sits `readExemption`, which turns an entry into an `Exemption` or none. An `Exemption` is either everything, a network or a name, with an optional port number. The comparison moves to `exempts`, which only sees entries that made sense. Each function now has a single meaning for its negative result: unreadable in the first case, not exempted in the second.

An address and a network need not be separate cases. `parseCidr` returns a `Network` with a base address and a prefix length, and a single address becomes a network of the full width given by `bits`. With the new code, "fd00::" becomes a network of length 128, the host "fd00::" has the same family and the same 128 bits, and the request goes direct. For IPv4 this compares the first 32 bits where the present code uses `==` on the whole `IpAddr`. The two agree as long as the unused bytes are zero and no zone is present, which is probably what `parseAddr` guarantees, but I still have to check that.

The network syntax itself must not change. An entry with a slash is still recognised before any bracket or port is considered, the length is still read with a maximum of 128, and a mapped network still has `kV4MappedBits` taken off. "::ffff:10.0.0.0/104" therefore remains the IPv4 network with length 8. Something like "10.0.0.0/8:80" is still unreadable, because "8:80" is not a number, and I do not want to introduce a port syntax for networks along the way.

For names, I keep the handling of "*." and "." as it is. Take "example.com:8080" and the host "api.example.com". Today the port test passes only for 8080, and then the suffix test finds a dot before "example.com", so the host is exempted. The new code stores the name "example.com" and the port 8080, and it reaches the same answer for port 8080 and for port 443. A name still never matches a destination that is an address.

One odd input changes its path without a practical effect. "example.com::" has two colons and is no address, so it is now kept as a name with the colons in it, whereas today the port test rejects it. It could only match a host that itself ends in those colons, and a URL host will probably never look like that. I see no need for an extra check there.

The destination also deserves one place. Today `chooseProxy` works out the port, while `bypass` lowers the host and parses the address. I collect the three values in a `Destination`, built by `destinationOf` from the `ProxyTarget`, with the scheme's default port when the target names none. `bypass` then takes the list and the destination, checks "localhost" and loopback addresses first as before, and goes through the exemptions. The signature of `chooseProxy` stays as it is, so the call in the transport's routing code, which passes a scheme, a host and a port, needs no change.

There is one lifetime to watch. The lower-case copy of an entry is a temporary, so an `Exemption` must not hold a view into it. That is why `name` is a `std::string`, while `EntryParts` may use views, since it is consumed within `readExemption`. There is also a small cost: `readNoProxy` reads the whole list before the first comparison, where the present loop can stop at the first match. Such lists are short, and I prefer the clear separation to reading lazily.

A test should pin down that "fd00::" exempts the host "fd00::" both with and without brackets, and that it does not exempt "fd00::1". It should also check that "[fd00::]:443" applies to port 443 and not to 8443, and that "example.com:" and "[fd00::]:" still exempt nothing. Beside these, I want a few cases that hold before and after: "*", "*.example.com" against both the bare name and a subdomain, a name with a port, and a mapped network. Together they show that the rework changes the result only where the trailing colons were misread.

@@ -49,74 +49,145 @@
          (y.bytes[static_cast<size_t>(whole)] & mask);
 }
 
-// "addr/len" with len within the family's width.
-bool cidrContains(std::string_view entry, const IpAddr& host) {
+// An IP network; a single address is a network of its full width.
+struct Network {
+  IpAddr base;
+  int len = 0;  // in bits, within the family's width
+
+  bool contains(const IpAddr& a) const {
+    return base.family == a.family && prefixEqual(base, a, len);
+  }
+};
+
+// Reads "addr/len" with len within the family's width; none for anything
+// else.
+std::optional<Network> parseCidr(std::string_view entry) {
   size_t slash = entry.find('/');
   std::optional<IpAddr> net = parseAddr(entry.substr(0, slash));
   uint64_t len = 0;
-  if (!net || parseUint(entry.substr(slash + 1), 128, len)) return false;
+  if (!net || parseUint(entry.substr(slash + 1), 128, len))
+    return std::nullopt;
   int n = static_cast<int>(len);
   // A mapped network was folded to IPv4 above; its length shrinks with it.
   if (net->family == AF_INET && entry.find(':') != std::string_view::npos)
     n -= kV4MappedBits;
-  if (n < 0 || n > bits(*net)) return false;
-  return net->family == host.family && prefixEqual(*net, host, n);
-}
-
-// Whether one trimmed, lower-case NO_PROXY entry exempts host:port. addr is
-// the host read as an address, when it is one.
-bool entryMatches(std::string_view e, std::string_view host,
-                  const std::optional<IpAddr>& addr, int port) {
-  if (e.find('/') != std::string_view::npos)
-    return addr && cidrContains(e, *addr);
-
-  std::string_view ehost = e, eport;
-  if (!e.empty() && e[0] == '[') {
+  if (n < 0 || n > bits(*net)) return std::nullopt;
+  return Network{*net, n};
+}
+
+// The host and the port of a NO_PROXY entry, as written.
+struct EntryParts {
+  std::string_view host;
+  // None when no ":" introduces a port; empty when nothing follows the ":".
+  std::optional<std::string_view> port;
+};
+
+// Takes "host", "host:port", "[host]" or "[host]:port" apart; none when the
+// brackets do not fit. Several ":" outside brackets belong to an IPv6 address
+// without a port, also when it ends in "::".
+std::optional<EntryParts> splitEntry(std::string_view e) {
+  if (e.starts_with('[')) {
     size_t close = e.find(']');
-    if (close == std::string_view::npos) return false;
-    ehost = e.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    EntryParts parts{e.substr(1, close - 1), std::nullopt};
     std::string_view rest = e.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      eport = rest.substr(1);
+      if (rest[0] != ':') return std::nullopt;
+      parts.port = rest.substr(1);
     }
-  } else if (size_t colon = e.find(':');
-             colon != std::string_view::npos &&
-             e.find(':', colon + 1) == std::string_view::npos) {
-    ehost = e.substr(0, colon);
-    eport = e.substr(colon + 1);
-  }
-  if (ehost.empty()) return false;
-  if (!eport.empty() || e.back() == ':') {
-    if (parsePort(eport) != port) return false;
-  }
-
-  if (std::optional<IpAddr> ea = parseAddr(ehost)) return addr && *ea == *addr;
-  if (addr) return false;  // names never match an address
-
-  bool subOnly = false;
+    return parts;
+  }
+  size_t colon = e.find(':');
+  if (colon == std::string_view::npos ||
+      e.find(':', colon + 1) != std::string_view::npos)
+    return EntryParts{e, std::nullopt};
+  return EntryParts{e.substr(0, colon), e.substr(colon + 1)};
+}
+
+// What one readable NO_PROXY entry exempts: everything, a network, or else
+// a name.
+struct Exemption {
+  bool all = false;            // "*"
+  std::optional<Network> net;  // an address or a network
+  std::string name;            // without a leading "*." or "."
+  bool subOnly = false;        // the name's subdomains, not the name itself
+  std::optional<int> port;     // none: any port
+};
+
+// Reads one trimmed, lower-case entry; none when it makes no sense.
+std::optional<Exemption> readExemption(std::string_view e) {
+  Exemption x;
+  if (e == "*") {
+    x.all = true;
+    return x;
+  }
+  if (e.find('/') != std::string_view::npos) {
+    x.net = parseCidr(e);
+    if (!x.net) return std::nullopt;
+    return x;
+  }
+
+  std::optional<EntryParts> parts = splitEntry(e);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  if (parts->port) {
+    x.port = parsePort(*parts->port);
+    if (!x.port) return std::nullopt;
+  }
+
+  std::string_view ehost = parts->host;
+  if (std::optional<IpAddr> a = parseAddr(ehost)) {
+    x.net = Network{*a, bits(*a)};
+    return x;
+  }
   if (ehost.starts_with("*.")) ehost.remove_prefix(1);
   if (ehost.starts_with(".")) {
-    subOnly = true;
+    x.subOnly = true;
     ehost.remove_prefix(1);
   }
-  if (ehost.empty()) return false;
-  if (!subOnly && host == ehost) return true;
-  return host.size() > ehost.size() && host.ends_with(ehost) &&
-         host[host.size() - ehost.size() - 1] == '.';
-}
-
-bool bypass(std::string_view noProxy, std::string_view rawHost, int port) {
-  std::string host = lower(rawHost);
-  if (host == "localhost") return true;
-  std::optional<IpAddr> addr = parseAddr(host);
-  if (addr && isLoopback(*addr)) return true;
-  for (std::string_view entry : split(noProxy, ',')) {
-    std::string e = lower(trim(entry));
-    if (e.empty()) continue;
-    if (e == "*") return true;
-    if (entryMatches(e, host, addr, port)) return true;
-  }
+  if (ehost.empty()) return std::nullopt;
+  x.name = ehost;
+  return x;
+}
+
+// The readable entries of a NO_PROXY list; the others are ignored.
+std::vector<Exemption> readNoProxy(std::string_view list) {
+  std::vector<Exemption> out;
+  for (std::string_view entry : split(list, ','))
+    if (std::optional<Exemption> x = readExemption(lower(trim(entry))))
+      out.push_back(std::move(*x));
+  return out;
+}
+
+// Where a request goes, in the form the exemptions are compared with.
+struct Destination {
+  std::string host;            // lower case
+  std::optional<IpAddr> addr;  // the host as an address, when it is one
+  int port = 0;                // the scheme's default when not given
+};
+
+Destination destinationOf(const ProxyTarget& target) {
+  Destination d;
+  d.host = lower(target.host);
+  d.addr = parseAddr(d.host);
+  d.port = target.port != 0 ? target.port : defaultPort(target.scheme);
+  return d;
+}
+
+bool exempts(const Exemption& x, const Destination& d) {
+  if (x.all) return true;
+  if (x.port && *x.port != d.port) return false;
+  if (x.net) return d.addr && x.net->contains(*d.addr);
+  if (d.addr) return false;  // names never match an address
+  if (!x.subOnly && d.host == x.name) return true;
+  return d.host.size() > x.name.size() && d.host.ends_with(x.name) &&
+         d.host[d.host.size() - x.name.size() - 1] == '.';
+}
+
+bool bypass(std::string_view noProxy, const Destination& d) {
+  if (d.host == "localhost") return true;
+  if (d.addr && isLoopback(*d.addr)) return true;
+  for (const Exemption& x : readNoProxy(noProxy))
+    if (exempts(x, d)) return true;
   return false;
 }
 
@@ -205,10 +276,9 @@
   if (parseProxy(value, p)) return {};  // unreadable: ignored
 
   // A host that never goes through a proxy needs no verdict on one.
-  int port = target.port != 0 ? target.port : defaultPort(target.scheme);
   const std::string& noProxy =
       env.NO_PROXY.empty() ? env.no_proxy : env.NO_PROXY;
-  if (bypass(noProxy, target.host, port)) return {};
+  if (bypass(noProxy, destinationOf(target))) return {};
 
   // A CGI program gets request headers as variables: a "Proxy:" header
   // arrives as HTTP_PROXY, so the client must not trust it.
